The edit_field_probe test program can only save, blank and restore one fixed block in the bottom-right corner, and its block run does not say whether the screen came back intact. Blocks elsewhere, and blocks that overlap like stacked windows, cannot be tried in a real terminal. Accept `--block ROW,COLUMN,HEIGHT,WIDTH`, repeatable: blank the blocks in the given order, restore them last first, a key apart, and print one RESULT line per block saying whether the whole screen is as it was before that block. Refuse a malformed or off-screen block with status 2. Plain `--blocks` must behave as today.

`RunBlocks` has its rectangle written into it. It saves row 20, column 71, height 6, width 10, covers those cells with 60 blanks in attribute 0x4F, and restores them, with a `WaitForKey` between the steps. The block ends exactly at row 25 and column 80, so it is a good corner case, but it is the only case the probe can run. Anyone who wants a block at the left edge, a single row or the whole screen has to change the program.

The second gap is nesting. Programs that save a block before drawing a window tend to open a second window over the first and close them in reverse order. The save of the second window then contains part of the first, and the order of restoring matters. One block can never exercise that, so the probe should take a list of blocks and treat it as a stack.

The third gap is the verdict. The block run finishes with `EndProgram(0)` and prints nothing of its own, whereas the field run prints a `RESULT` line for each field. A test of the block run therefore has to judge everything from the terminal's picture. If that picture is wrong, it cannot tell whether the screen memory or the drawing is at fault. A line that speaks for the screen memory separates the two.

I make the rectangle an option, `--block ROW,COLUMN,HEIGHT,WIDTH`, that may be repeated. The numbers come in the order that `SaveBlock` and `RestoreBlock` take them, so a command line reads like the call it causes. Reusing `--row` and `--column` and adding options for height and width would be an alternative, but those options hold one value each and already describe the field, so they could not express two blocks. The comma-separated form also matches how `--exit` takes its key codes.

`RunBlocks` then takes a list. After the pattern and the first key it goes through the blocks in order, and for each one it saves the cells, blanks them and waits for a key. Then it walks the list backwards, restores each block and waits again. With a single block this is the same sequence as now: pattern, key, blank, key, restore, key. That lets plain `--blocks` pass the old rectangle to the same function, followed by the same `MoveOutput(1, 1)` and `EndProgram(0)`. It ignores the returned lines, so its output does not change and existing tests of it should not notice anything.

For the verdict I compare the whole screen, not only the rectangle. A restore that writes one column too far would leave the rectangle itself correct and damage its neighbour, and a check limited to the block would miss that. The copy is taken from `gScreen.cells` directly, just before the block is saved. Taking it through `SaveBlock` would be shorter to explain, but then the function under test would supply its own reference, and a mistake in it could cancel out. `Cell` is two `uint8_t` members, so its bytes can be copied into a string and compared with `==` without any padding getting in the way.

Take `--block 5,10,4,20 --block 7,20,4,20`. The present argument loop does not know `--block`, prints `edit_field_probe: unknown argument --block` and returns 2. With the new lines the first block covers rows 5 to 8 and columns 10 to 29, and the second covers rows 7 to 10 and columns 20 to 39, so they share 20 cells. The run takes five keys: one on the pattern, two while blanking and two while restoring. If the screen functions are right, it prints `RESULT block=7,20,4,20 restored=1` and then `RESULT block=5,10,4,20 restored=1`, in the order the blocks are restored.

Overlapping blocks must also be distinguishable on the terminal. If both were white on red, the second would vanish into the first where they meet, and a test looking at the terminal could not see which one is on top. I step the background down by 0x10 for each block, over four values: 0x4F, 0x3F, 0x2F, 0x1F, and then from the start again. The first block keeps 0x4F, which is also what plain `--blocks` needs.

The old rectangle was known to fit, but a typed one is not, and the screen functions probably trust what they are given. So `ParseBlock` checks it before the terminal is taken over. Row and column must lie on the screen, and height and width must be at least 1 and end by row 25 and column 80. For example, `20,71,6,10` is accepted because 25 - 20 + 1 is 6, while `20,71,7,10` is refused. I compare the height with what is left below the row, not the sum of row and height with 25, so that a huge height cannot overflow the addition. A trailing `%c` in the `sscanf` format catches extra text after the fourth number, and a missing value arrives as the empty string, which fails too. These cases print a message on stderr and return 2, as an unknown argument does.

The `RESULT` lines must come out after the terminal is restored, exactly as for fields. The tail of `main` already does this: move the output position, flush, `RestoreTerminal`, then `fputs` and `fflush`. I move those five calls into `PrintResults` and use it for both runs, so the order is written only once. The field run makes the same calls in the same order as before.

If both `--blocks` and `--block` are given, the explicit blocks win, since the first is only the fixed default. The status stays 0 even when a line says `restored=0`. The field run also reports through its text and leaves the judgement to the test, and I prefer one convention for the probe.

A test should pin down the overlapping pair above, with the terminal's picture checked after each key and both lines expected in reverse order. It should also cover a full-screen block, `1,1,25,80`, and a single cell, such as `25,80,1,1`. For refusals, `20,71,7,10` and `5,10,4` should both give status 2. A run of plain `--blocks` should still print no `RESULT` line. The printed verdict concerns the screen memory only, so the checks of the terminal's picture remain necessary next to it.

@@ -5,10 +5,15 @@
 //                    [--column N] [--attr N] [--exit CODE,CODE,...]
 //                    [--options N] [--text TEXT] [--fields N]
 //   edit_field_probe --blocks
+//   edit_field_probe --block ROW,COLUMN,HEIGHT,WIDTH [--block ...]
+//
+// --blocks runs one block at the bottom right and prints nothing; blocks given
+// with --block are stacked in their order and each gets a RESULT line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "console/field_editor.h"
@@ -36,6 +41,31 @@
   return keys;
 }
 
+// A rectangle of the screen (from 1), the cells saved from it, and the whole
+// screen as it was before the block was blanked.
+struct Block {
+  int row, column, height, width;
+  std::string chars, attrs, before;
+};
+
+// Reads ROW,COLUMN,HEIGHT,WIDTH; false unless the block lies on the screen.
+bool ParseBlock(const char* list, Block& block) {
+  char rest;
+  if (sscanf(list, "%d,%d,%d,%d%c", &block.row, &block.column, &block.height, &block.width,
+             &rest) != 4) {
+    return false;
+  }
+  return block.row >= 1 && block.row <= kScreenRows && block.column >= 1 &&
+         block.column <= kScreenColumns && block.height >= 1 && block.width >= 1 &&
+         block.height <= kScreenRows - block.row + 1 &&
+         block.width <= kScreenColumns - block.column + 1;
+}
+
+// The bytes of the whole screen memory, read without SaveBlock.
+std::string ScreenBytes() {
+  return std::string(reinterpret_cast<const char*>(gScreen.cells), sizeof(gScreen.cells));
+}
+
 // Tiles the screen with a pattern of letters and colours.
 void FillPattern() {
   for (int row = 1; row <= kScreenRows; row++) {
@@ -48,20 +78,40 @@
   }
 }
 
-// Saves the bottom-right block, blanks it, and puts it back, a key apart.
-void RunBlocks() {
+// Saves and blanks the blocks in order, then puts them back last first, a key
+// apart. Returns a line for each: whether the screen is as it was before it.
+std::string RunBlocks(std::vector<Block> list) {
   FillPattern();
   WaitForKey();
-  std::string chars, attrs;
-  SaveBlock(20, 71, 6, 10, chars, attrs);
-  std::string blanks(60, ' ');
-  std::string red(60, static_cast<char>(0x4F));
-  RestoreBlock(20, 71, 6, 10, blanks, red);
-  WaitForKey();
-  RestoreBlock(20, 71, 6, 10, chars, attrs);
-  WaitForKey();
-  MoveOutput(1, 1);
-  EndProgram(0);
+  for (size_t i = 0; i < list.size(); i++) {
+    Block& block = list[i];
+    block.before = ScreenBytes();
+    SaveBlock(block.row, block.column, block.height, block.width, block.chars, block.attrs);
+    std::string blanks(block.height * block.width, ' ');
+    // Red first, then other backgrounds, so that overlapping blocks differ.
+    std::string colours(block.height * block.width, static_cast<char>(0x4F - i % 4 * 0x10));
+    RestoreBlock(block.row, block.column, block.height, block.width, blanks, colours);
+    WaitForKey();
+  }
+  std::string results;
+  for (size_t i = list.size(); i-- > 0;) {
+    const Block& block = list[i];
+    RestoreBlock(block.row, block.column, block.height, block.width, block.chars, block.attrs);
+    results += "RESULT block=" + std::to_string(block.row) + "," + std::to_string(block.column) +
+               "," + std::to_string(block.height) + "," + std::to_string(block.width) +
+               " restored=" + (ScreenBytes() == block.before ? "1" : "0") + "\r\n";
+    WaitForKey();
+  }
+  return results;
+}
+
+// Gives the terminal back and prints the result lines on it.
+void PrintResults(const std::string& results) {
+  MoveOutput(20, 1);
+  FlushScreen();
+  RestoreTerminal();
+  fputs(results.c_str(), stdout);
+  fflush(stdout);
 }
 
 }  // namespace
@@ -70,6 +120,7 @@
   int maxLength = 10, width = 10, row = 5, column = 10, attribute = 30, options = 2, fields = 1;
   std::string allowed, text, exitKeys = "\r";
   bool blocks = false;
+  std::vector<Block> blockList;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -84,6 +135,11 @@
     else if (arg == "--options") options = atoi(value);
     else if (arg == "--text") text = Utf8ToCp437(value);
     else if (arg == "--fields") fields = atoi(value);
+    else if (arg == "--block") {
+      Block block = {};
+      if (!ParseBlock(value, block)) { fprintf(stderr, "edit_field_probe: bad block %s\n", value); return 2; }
+      blockList.push_back(block);
+    }
     else { fprintf(stderr, "edit_field_probe: unknown argument %s\n", arg.c_str()); return 2; }
     i++;
   }
@@ -94,7 +150,15 @@
   }
   ResetScreen();
   InitVideo();
-  if (blocks) RunBlocks();
+  if (!blockList.empty()) {
+    PrintResults(RunBlocks(blockList));
+    return 0;
+  }
+  if (blocks) {
+    RunBlocks({{20, 71, 6, 10, "", "", ""}});
+    MoveOutput(1, 1);
+    EndProgram(0);
+  }
   std::string results;
   for (int field = 0; field < fields; field++) {
     InitKeyCodes();
@@ -106,10 +170,6 @@
     results += "RESULT text=[" + Cp437ToUtf8(edited) + "] changed=" + (changed ? "1" : "0") +
                " exitKey=" + std::to_string(exitKey) + "\r\n";
   }
-  MoveOutput(20, 1);
-  FlushScreen();
-  RestoreTerminal();
-  fputs(results.c_str(), stdout);
-  fflush(stdout);
+  PrintResults(results);
   return 0;
 }
